The port enumeration tests repeat themselves. The check that a path lies in the test folder is written out three times, the flags for opening a port twice, and the left-out candidates are held in one table and then copied into another. Port handles are bare descriptors that each test must close itself, so a failed assertion can leave one open.

Please remove this repetition and make a handle close by itself when its test ends early. All present checks must stay as strict as they are, because these tests define what an operator is told about a port.

The fixture has to separate its own ports from whatever the machine offers, because a LinuxPortSource also looks at USB devices. It does this by testing whether a path starts with the folder name plus a slash. That expression stands in listed(), again in negated form in skipped(), and a third time in CandidatesLeftOutAreKeptWithTheReason, which filters usablePorts() by hand.

The third copy exists for a reason. listed() takes patterns and builds a fresh source inside, so a test that needs skipped() from the same source afterwards cannot use it. The cause of the duplication is therefore the shape of the helper. I split it: listedBy() takes an existing source and returns its ports from our folder, and listed() builds a source from patterns and passes it on.

I give the new helper its own name instead of overloading listed(). Most calls pass a braced list, and one overload taking a vector beside another taking a source would make the reader work out which one a braced list selects. A separate name removes that question, and every existing call to listed() keeps its form and its result.

The folder test itself moves into inFolder(), along with the comment that explains the slash. Take a folder /tmp/t. For /tmp/t/unit1 the prefix /tmp/t/ matches and the path is kept. For /tmp/t2/unit1 and for /dev/ttyUSB0 it does not match, so both are dropped. The present lines and the new ones give the same answers, but the rule then has one place where it can be right or wrong.

In listedBy() I take the vector from usablePorts() and remove foreign names with std::erase_if. It keeps the remaining elements in their order, so listing order survives just as it does with the present push_back loop. The file already relies on starts_with for strings, which is C++20, so std::erase_if asks for no newer language version.

The second repetition is the open call. lock() opens a port with O_RDWR, O_NOCTTY and O_NONBLOCK, and the exclusive-mode test spells out the same three flags. Both then hold an int that somebody must pass to ::close. In the exclusive-mode test, ASSERT_EQ on the TIOCEXCL call returns from the test body when it fails, and the ::close further down is then skipped, so the descriptor stays open for the rest of the process.

A small class, PortHandle, answers both points. Its constructor opens the path with those flags, its destructor closes the descriptor, and close() releases it earlier where a test needs that. close() sets the descriptor to -1 afterwards, so the destructor does nothing after an explicit close, and it also does nothing when the open failed in the first place. Copying is deleted, since two objects holding one descriptor would close it twice.

I considered keeping lock() in the fixture and letting it return the new object. Returning a named local requires a move constructor, which is more code for no gain in these tests. Making lock() a member is simpler: a test constructs the handle and then locks it. The member keeps both expectations of the present helper, that the descriptor is not negative and that flock() with LOCK_EX | LOCK_NB returns 0.

The constructor does not check that the open succeeded. The exclusive-mode test uses a fatal ASSERT_GE there today, and a non-fatal expectation inside the class would be weaker. So fd() exposes the descriptor, the test keeps its ASSERT_GE on it, and the ioctl calls use it as well. I keep the explicit TIOCNXCL call, because the comment there says that closing the handle alone does not end exclusive mode.

Timing matters where a port has to be free again. In PortHeldByAnotherProgramIsNotListed the lock lives in its own block, so the destructor at the closing brace replaces the ::close just before it, and the handle is gone before the next block opens unit2. The comment further down says that the handle was closed and the ports object was destroyed, which I reword because both now end in the same way. In the candidates test the lock has to go in the middle of the body, so that test calls held.close() exactly where it calls ::close(held) now.

The third repetition is the candidates table. The test declares a local struct with given and problem, fills cases with it, and later copies every row into a vector of pairs called expected, since skipped() returns pairs. If the table is that vector from the start, the copy disappears. For the row path("missing") with PortProblem::NoSuchFile, the present code builds a struct, then a pair for the single check, then another pair for the combined one. Afterwards one pair serves both checks.

The single check becomes a comparison with PathProblems{entry}, a vector holding exactly that one pair, so it still demands one entry under the given name and nothing else. The combined check gives unit1 first, then the first member of each pair, then path("missing") a second time. With the seven problems that is nine names, and the report must still equal the seven pairs in table order. Since that order now serves as both the input order and the expected order, I note it in a comment at the table. The comparison stays unsorted, because the order of the report is part of what is checked.

The pair vector needs a name, as its full type is long and now appears in the helper and in the test. I call it PathProblems rather than something close to SkippedPort, the struct in the program that also carries the reason text. skipped() keeps comparing that reason with PortProblemText() for each entry, so dropping the text from the pairs loses nothing.

No expected value changes: the same paths, problem codes and counts are compared. What these tests must keep pinning down is the order of the report, the single mention of a repeated path, and the return of a port once its holder lets go. I leave the repeated pair of unit1 and unit2 in the other tests alone, because it reads plainly as the expected value of each check, and hiding it behind a helper would make those tests harder to follow.

@@ -31,6 +31,40 @@
 using korvel::testing::PseudoTerminal;
 
 namespace {
+
+// What a source left out, as (path, problem).
+using PathProblems = std::vector<std::pair<std::string, PortProblem>>;
+
+// A handle of its own on a port, as another instance would hold one. It is closed when the object
+// is destroyed, also in a test that a failed assertion ends early.
+class PortHandle {
+public:
+    // O_NOCTTY keeps the port from becoming the controlling terminal of the test, and O_NONBLOCK
+    // keeps the open from waiting for a carrier.
+    explicit PortHandle(const std::string& path)
+        : fd_(::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK)) {}
+    ~PortHandle() { close(); }
+    PortHandle(const PortHandle&) = delete;
+    PortHandle& operator=(const PortHandle&) = delete;
+
+    int fd() const { return fd_; } // negative when the open failed
+
+    // LOCK_NB makes a taken lock fail at once instead of blocking the test. The lock lasts until
+    // the handle is closed.
+    void lock() {
+        EXPECT_GE(fd_, 0);
+        EXPECT_EQ(::flock(fd_, LOCK_EX | LOCK_NB), 0);
+    }
+
+    // Lets go of the port before the end of the scope.
+    void close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_ = -1;
+};
 
 // Two units as the simulator presents them: symlinks to pseudo-terminals in a
 // folder, beside a file that is no port.
@@ -49,23 +83,32 @@
         return dir.path().toStdString() + "/" + name;
     }
 
-    // The ports listed from our folder, in listing order (USB devices of the
-    // machine running the tests are left out).
+    // Whether a full path lies in our folder. The slash behind the folder name keeps out a
+    // neighbouring folder whose name merely begins the same way.
+    bool inFolder(const std::string& name) const {
+        return name.starts_with(dir.path().toStdString() + "/");
+    }
+
+    // The ports the source lists from our folder, in listing order (USB devices
+    // of the machine running the tests are left out).
+    std::vector<std::string> listedBy(LinuxPortSource& source) {
+        std::vector<std::string> ours = source.usablePorts();
+        std::erase_if(ours, [this](const std::string& name) { return !inFolder(name); });
+        return ours;
+    }
+
+    // The same for a list of patterns. Each call builds a new source, so nothing carries over from
+    // an earlier listing.
     std::vector<std::string> listed(std::vector<std::string> patterns) {
-        // Each call builds a new source, so nothing carries over from an earlier listing. The
-        // slash behind the folder name keeps out a neighbouring folder whose name merely begins
-        // the same way.
-        std::vector<std::string> ours;
-        for (auto& name : LinuxPortSource(std::move(patterns)).usablePorts())
-            if (name.starts_with(dir.path().toStdString() + "/")) ours.push_back(name);
-        return ours;
-    }
-
-    // What the source left out of our folder, as (path, problem).
-    std::vector<std::pair<std::string, PortProblem>> skipped(const LinuxPortSource& source) {
-        std::vector<std::pair<std::string, PortProblem>> ours;
+        LinuxPortSource source(std::move(patterns));
+        return listedBy(source);
+    }
+
+    // What the source left out of our folder.
+    PathProblems skipped(const LinuxPortSource& source) {
+        PathProblems ours;
         for (const auto& port : source.skipped()) {
-            if (!port.path.starts_with(dir.path().toStdString() + "/")) continue;
+            if (!inFolder(port.path)) continue;
             // Checked for each entry on the way, so the text shown to a user cannot drift from the
             // problem code.
             EXPECT_EQ(port.reason, PortProblemText(port.problem)) << port.path;
@@ -74,18 +117,6 @@
         return ours;
     }
 
-    // A lock taken through a handle of its own, as another instance would.
-    int lock(const std::string& name) {
-        // O_NOCTTY keeps the port from becoming the controlling terminal of the test, and
-        // O_NONBLOCK keeps the open from waiting for a carrier.
-        const int fd = ::open(path(name).c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-        EXPECT_GE(fd, 0);
-        // LOCK_NB makes a taken lock fail at once instead of blocking the test. The lock lasts
-        // until the caller closes the returned handle.
-        EXPECT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
-        return fd;
-    }
-
     // Used where a glob yields several names, so that those tests do not depend on the order of
     // the matches.
     static std::vector<std::string> sorted(std::vector<std::string> v) {
@@ -124,9 +155,9 @@
     {
         // flock belongs to the open file and not to the process, so this handle conflicts with the
         // source's own attempt even though both are in one program.
-        const int fd = lock("unit1");
+        PortHandle held(path("unit1"));
+        held.lock();
         EXPECT_EQ(listed({path("unit*")}), std::vector{path("unit2")});
-        ::close(fd);
     }
     {
         // Held by an open port of the program itself.
@@ -134,8 +165,8 @@
         ASSERT_TRUE(ports.open(0, path("unit2")));
         EXPECT_EQ(listed({path("unit*")}), std::vector{path("unit1")});
     }
-    // Both holders are gone by now: the handle was closed, and the ports object was destroyed at
-    // the end of its block.
+    // Both holders are gone by now: the handle and the ports object were each destroyed at the end
+    // of their block.
     EXPECT_EQ(sorted(listed({path("unit*")})), sorted({path("unit1"), path("unit2")}))
         << "listed again once released";
 }
@@ -145,11 +176,10 @@
     // The target is never created, so the link exists but leads nowhere and counts as a missing
     // file.
     std::filesystem::create_symlink(path("gone"), path("dangling"));
-    const int held = lock("unit2");
-    const struct {
-        std::string given;
-        PortProblem problem;
-    } cases[] = {
+    PortHandle held(path("unit2"));
+    held.lock();
+    // The order matters: the candidates are given in it further down, and reported in it.
+    const PathProblems expected = {
         {path("missing"), PortProblem::NoSuchFile},
         {path("dangling"), PortProblem::NoSuchFile},
         {path("notes.txt/unit1"), PortProblem::NoSuchFile},
@@ -160,31 +190,25 @@
     };
     // Each candidate is first tried alone and must give exactly one entry under the name it was
     // given. A path that runs through the ordinary file, notes.txt/unit1, also counts as missing.
-    for (const auto& c : cases) {
-        LinuxPortSource source({c.given});
+    for (const auto& entry : expected) {
+        LinuxPortSource source({entry.first});
         (void)source.usablePorts();
-        EXPECT_EQ(skipped(source), (std::vector{std::pair{c.given, c.problem}})) << c.given;
+        EXPECT_EQ(skipped(source), PathProblems{entry}) << entry.first;
     }
 
     // All at once, beside a usable port: reported in the order given, each once,
     // and found again on the next listing once the holder lets go.
     std::vector<std::string> given{path("unit1")};
-    for (const auto& c : cases)
-        given.push_back(c.given);
+    for (const auto& entry : expected)
+        given.push_back(entry.first);
     // Given a second time: expected holds it only once, at its first place.
     given.push_back(path("missing"));
     LinuxPortSource source(given);
-    std::vector<std::string> ours;
-    for (auto& name : source.usablePorts())
-        if (name.starts_with(dir.path().toStdString() + "/")) ours.push_back(name);
-    EXPECT_EQ(ours, std::vector{path("unit1")});
-    std::vector<std::pair<std::string, PortProblem>> expected;
-    for (const auto& c : cases)
-        expected.emplace_back(c.given, c.problem);
+    EXPECT_EQ(listedBy(source), std::vector{path("unit1")});
     // Compared without sorting, because the order of the report is part of what is checked.
     EXPECT_EQ(skipped(source), expected);
 
-    ::close(held);
+    held.close();
     (void)source.usablePorts();
     // Seven problems were expected before. With the lock on unit2 gone, the new listing must start
     // its report afresh and leave six.
@@ -195,14 +219,14 @@
 // ordinary user, which is what an operator is.
 TEST_F(PortEnumerationTest, ExclusiveModeAndFilePermissionsAsAnOrdinaryUser) {
     if (::geteuid() == 0) GTEST_SKIP() << "running as root: TIOCEXCL and file modes do not apply";
-    const int fd = ::open(path("unit1").c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    ASSERT_GE(fd, 0);
+    PortHandle held(path("unit1"));
+    ASSERT_GE(held.fd(), 0);
     // Exclusive mode belongs to the terminal, not to this handle. unit1 keeps its slave side open,
     // so closing the handle alone would not end it; TIOCNXCL below does.
-    ASSERT_EQ(::ioctl(fd, TIOCEXCL), 0);
+    ASSERT_EQ(::ioctl(held.fd(), TIOCEXCL), 0);
     EXPECT_EQ(CheckPort(path("unit1")).problem, PortProblem::InUse);
-    ::ioctl(fd, TIOCNXCL);
-    ::close(fd);
+    ::ioctl(held.fd(), TIOCNXCL);
+    held.close();
     EXPECT_TRUE(CheckPort(path("unit1")).usable());
 
     std::filesystem::permissions(path("notes.txt"), std::filesystem::perms::none);
